Two BMP codec tests each spell out the same steps to make an 8-bit indexed grey picture, differing only in its size. Have that picture described in one place, so the tests cannot drift apart and each shows only what matters to it.

Two tests build the same kind of picture by hand. Each creates a Format_Indexed8 image, sets the colour count to 256, loops over the table so that entry i is qRgb(i, i, i), and fills the image with index 90. Only the dimensions differ: 7 by 5 in OtherBitDepthsStillGoThroughThePlugin, and side by side in ReadableSizesAreWhatDecodeBmpReadsAtEveryDepth. If someone adjusts the colour table in one copy, the other silently keeps the old one, and in both tests the set-up stands ahead of the part that is actually being tested.

I move these steps into GreyPicture, next to RandomPicture in the anonymous namespace, since both are builders of test pictures. It takes the width, the height and the index of every pixel. I could hard-code 90 in the helper, but a test that compares a decoded pixel with a definite grey should show that value in its own body, so the index stays an argument. I make it a uint because that is what QImage::fill takes for a pixel value. Writing the picture through QBuffer and QImageWriter stays in the tests. WrittenByPlugin is no substitute there, because it converts to RGB32 first and the 8-bit depth would be lost.

The pictures themselves do not change. For the first test, the present lines give a 7 by 5 indexed image whose pixels all hold index 90, which the table maps to qRgb(90, 90, 90); GreyPicture(7, 5, 90) gives exactly that. For side 500, the present lines give a 500 by 500 image with the same table and fill, and so does GreyPicture(500, 500, 90). The second test still makes its picture inside the loop, after the allocation limit is set to 1, so the order of steps is kept too.

Both local images become const, since the tests probably only read them after the fill. No new test is needed: the existing checks on these pictures stay as they are, and they should pass as before.

@@ -33,6 +33,17 @@
         picture.setDotsPerMeterY(1 + random.bounded(20000));
     }
     return picture;
+}
+
+// An 8-bit picture with a table of 256 greys, every pixel holding the given index.
+QImage GreyPicture(int width, int height, uint index)
+{
+    QImage grey(width, height, QImage::Format_Indexed8);
+    grey.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        grey.setColor(i, qRgb(i, i, i));
+    grey.fill(index);
+    return grey;
 }
 
 QByteArray WrittenByPlugin(const QImage& image)
@@ -116,11 +127,7 @@
 
 TEST(BmpCodec, OtherBitDepthsStillGoThroughThePlugin)
 {
-    QImage grey(7, 5, QImage::Format_Indexed8);
-    grey.setColorCount(256);
-    for (int i = 0; i < 256; ++i)
-        grey.setColor(i, qRgb(i, i, i));
-    grey.fill(90);
+    const QImage grey = GreyPicture(7, 5, 90);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -162,11 +169,7 @@
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);
     for (const int side : {500, 600}) {
-        QImage grey(side, side, QImage::Format_Indexed8);
-        grey.setColorCount(256);
-        for (int i = 0; i < 256; ++i)
-            grey.setColor(i, qRgb(i, i, i));
-        grey.fill(90);
+        const QImage grey = GreyPicture(side, side, 90);
         QByteArray eightBit;
         QBuffer buffer(&eightBit);
         buffer.open(QIODevice::WriteOnly);
